A spawn placed relative to the hero can fall on the player. When its point is blocked and the points tried around it are blocked too, the meteorite lands on the hero's own position, even if open ground lies close by. When there is no living hero, the spawn goes to the level's centre, even if the centre is blocked. In both cases the spawn should land on the nearest free cell, and in the first case that cell should not be the one the hero stands in. If no such cell exists, the present landing places should stay. The random sequence for a seed must not shift.

The weakness sits in the pos_type_player_relative case of Place_Spawn. The code adds a random offset to the hero's position, clamps the sum to the grid and calls it p. If p is open, it is returned. Otherwise the code tries sixteen points a cell away from p, and if every one of those is blocked too, it returns hero. A script author who asks for enemies five cells away then gets a meteorite exactly on the player.

This does not need an extreme map. The sweep turns through only 2.5 radians, from 0.5 to 3.0, and the sine is positive over that whole range. So every candidate lies on the side of p where y grows, before clamping. Open ground just below p, on the side where y falls, is not tried at all.

The branch without a hero has a smaller version of the same fault. When Hero_Position returns false, the function returns level_centre at once and does not ask whether that point is blocked. A blocked cell is one with a blocker on it or with a corner under water, so a group could arrive inside a building or a lake.

A concrete case shows the first fault. I take a grid of 20 by 20 cells with rows y = 10 and y = 11 blocked, a hero at (10.5, 5.5), and a spawn whose pos_min and pos_max are both (0, 5). The point p is (10.5, 10.5), inside the wall. The sweep reaches only cells in rows 10 and 11, all blocked, so the present code returns (10.5, 5.5), the hero's position. The wanted answer is cell (10, 9), whose centre (10.5, 9.5) is one unit from p. The closest open cell on the far side, (10, 12), is two units away.

The information needed is already at hand. Rebuild_Free_Tiles fills free_tiles with the open cells of the frame, row by row. A linear search over that list for the cell centre closest to the wanted point gives the answer directly, so I use that list and do not read the blocked mask a second time.

I consider widening the sweep to a full circle, or adding rings at two and three cells. Either would still fail for a wide enough lake and would need yet another fallback. A full circle would also change where spawns land when the present sweep succeeds, and nothing calls for that. So the sweep keeps its place and its results, and the search runs only where the code now gives up and returns hero.

The search must not hand back the hero's cell. That cell is normally open, and when p is close to the hero it could easily be the nearest one, which would bring back the landing I want to avoid. Nearest_Free_Tile therefore takes an optional keep_off point and skips the cell that contains it. Is_In_Tile uses std::floor and not an integer cast, because a cast would put -0.5 into cell 0. This exclusion belongs to the search alone, and the sweep before it still accepts whatever open point it finds.

Without a hero there is nothing to keep off, so that branch passes nullptr. It first asks Is_Blocked about level_centre, and an open centre is returned exactly as it is now. Take a 20 by 20 level where only cell (10, 10) is blocked. The centre is (10, 10), which falls in that cell, and the present code returns it. With the search, cells (9, 9), (10, 9) and (9, 10) are equally close, and the first in list order wins, so the spawn lands at (9.5, 9.5).

That tie needs a rule, because the same seed should place spawns the same way each time. Comparing with a strict less-than keeps the earliest of several equally close cells, and the list's order is fixed by its two loops. The random free cell case also depends on that order, since it indexes the list with a random number. I state this dependency in a comment beside free_tiles.Clear(), so that nobody reorders the loops casually.

The random stream is the other part of determinism. The search draws nothing from random. In the branch with a hero, the offset has already been drawn before p is tested, and the branch without a hero returns before that draw, as it does today. Later placements therefore receive the same random numbers for a given seed as before.

If the list offers no candidate, the search returns the fallback it was given: hero in one branch and level_centre in the other. That covers a fully blocked level, and also a level where the hero's cell is the only open one. It covers a point that is not finite as well, because the distance is then NaN or infinite and is never less than the starting infinity. In those cases the result is the same as today.

The cost is small enough to accept. The list holds at most 4096 cells and the runner sends at most 64 meteorites a frame, so the worst case is 262144 squared distances, and only when each of those spawns ends up in the search. A ring search over the mask could stop earlier, but it would need more bounds handling and its own tie rule. I prefer the plain loop for a path that is probably rare.

Both uses need the centre of a cell, so the expression from the random free cell case becomes Tile_Centre, and that case calls it with the same result. The comment on Hero_Position says that a player-relative spawn lands at the level's centre when there is no hero, which stops being the whole truth, so it has to mention the blocked centre too. The helpers need only the tile list and points, so they stay in the anonymous namespace and the class declaration is untouched.

A test should pin the two-row wall with its expected (10.5, 9.5), and the blocked centre without a hero with its expected (9.5, 9.5). It should also check that a fully blocked grid still gives the hero's position, that a grid whose only open cell is the hero's does too, and that an open centre is returned unchanged. One more check is worth having: after a spawn that ends in the search, the next random placement should match the one from a run with the same seed where p was open.

@@ -6,7 +6,8 @@
  * builds the runner from the simulation's generated level; the constructor checks the script and
  * fills per-wave totals indexed by wave id. Each Execute then counts living units, rebuilds the
  * free-cell list, takes the frame's dt and runs the current top-level wave, moving to the next one
- * once it ends.
+ * once it ends. A spawn relative to the hero whose point and the points tried round it are blocked
+ * lands on the nearest cell of the frame's free-cell list, the hero's own cell left out.
  */
 #include "game/levelgen/level_script_runner_impl.h"
 
@@ -25,11 +26,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Saturate_16(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
+
+using Free_Tile_List = Fixed_Array<Free_Tile, WAVE_RUNNER_FREE_TILE_CAPACITY>;
+
+// The centre of a cell, where a spawn on that cell lands: cell (3, 7) gives (3.5, 7.5).
+glm::vec2 Tile_Centre(const Free_Tile& tile) {
+    return glm::vec2(float(tile.x) + 0.5f, float(tile.y) + 0.5f);
+}
+
+// Whether the point lies in the cell. Coordinates round down, so (-0.5, 0.5) is not in cell (0, 0).
+bool Is_In_Tile(const Free_Tile& tile, glm::vec2 point) {
+    return std::floor(point.x) == float(tile.x) && std::floor(point.y) == float(tile.y);
+}
+
+// The centre of the listed cell nearest to `point`, measured from cell centres. The cell that holds
+// `keep_off` is passed over; null passes over none. Gives `fallback` when no cell is left, or when
+// the point is not finite.
+glm::vec2 Nearest_Free_Tile(const Free_Tile_List& tiles, glm::vec2 point, const glm::vec2* keep_off,
+                            glm::vec2 fallback) {
+    glm::vec2 nearest = fallback;
+    float nearest_squared = std::numeric_limits<float>::infinity();
+    for (const Free_Tile& tile : tiles) {
+        if (keep_off && Is_In_Tile(tile, *keep_off)) continue;
+        const glm::vec2 centre = Tile_Centre(tile);
+        const glm::vec2 offset = centre - point;
+        const float squared = offset.x * offset.x + offset.y * offset.y;
+        // Of cells equally far, the first in the list stays, so one seed gives one placement.
+        if (squared < nearest_squared) {
+            nearest_squared = squared;
+            nearest = centre;
+        }
+    }
+    return nearest;
+}
 
 // The game's world of the runner: the simulation's tasks, level and spawn queue.
 class Simulation_Wave_World final : public Wave_Runner_World {
@@ -47,7 +82,8 @@
     glm::ivec2 Grid_Size() override { return Level_Manager::Get_Level_Size(simulation); }
     const uint32_t* Blocked_Cells() override { return Level_Manager::Get_Blocked_Mask(simulation).words; }
     // Returns false when the hero handle is none, there is no entity manager, or the handle is
-    // stale; a player-relative spawn then lands at the level's centre.
+    // stale; a player-relative spawn then lands at the level's centre, or on the free cell nearest
+    // to the centre when the centre is blocked.
     bool Hero_Position(glm::vec2* position) override {
         const Entity_Handle hero_handle = Level_Manager::Get_Hero_Handle(simulation);
         if (Entity_Is_None(hero_handle) || !simulation.entities || !simulation.entities->Is_Valid(hero_handle))
@@ -155,6 +191,9 @@
     grid = glm::ivec2(std::clamp<int32_t>(size.x, 0, WAVE_RUNNER_GRID_SIDE),
                       std::clamp<int32_t>(size.y, 0, WAVE_RUNNER_GRID_SIDE));
     blocked = world->Blocked_Cells();
+    // The cells are listed row by row, x rising within a row. Placement depends on this order: a
+    // random free cell is drawn by its index, and the search for the nearest free cell keeps the
+    // first of cells equally far.
     free_tiles.Clear();
     for (int32_t y = 0; y < grid.y; ++y) {
         // Each row of the mask holds WAVE_RUNNER_GRID_SIDE / 32 words; with no mask, every cell
@@ -314,11 +353,16 @@
         }
         // The chosen tile's centre is used as the spawn point.
         const Free_Tile tile = free_tiles[int32_t(random.Next_Below(uint32_t(free_tiles.count)))];
-        return glm::vec2(float(tile.x) + 0.5f, float(tile.y) + 0.5f);
+        return Tile_Centre(tile);
     }
     case Spawn_Single::pos_type_player_relative: {
         glm::vec2 hero;
-        if (!world->Hero_Position(&hero)) return level_centre;
+        if (!world->Hero_Position(&hero)) {
+            // Without a hero the level's centre stands in for the box, and nothing is drawn.
+            if (!Is_Blocked(level_centre)) return level_centre;
+            // With no free cell at all, the spawn still lands at the centre.
+            return Nearest_Free_Tile(free_tiles, level_centre, nullptr, level_centre);
+        }
         const glm::vec2 p = Clamp_To_Grid(hero + Random_Point_Between(spawn.pos_min, spawn.pos_max));
         if (!Is_Blocked(p)) return p;
         // Sixteen points a cell away, turning through 2.5 radians.
@@ -328,8 +372,13 @@
             const glm::vec2 q = Clamp_To_Grid(p + glm::vec2(std::cos(angle), std::sin(angle)));
             if (!Is_Blocked(q)) return q;
         }
-        // If every nearby point is blocked, the spawn lands on the hero's own position.
-        return hero;
+        // The sweep runs from 0.5 to 3.0 radians, so it tries only the side of p where y grows and
+        // looks no further than one cell. When all of it is blocked, as in a thick wall or a lake,
+        // the spawn takes the free cell nearest to p. The hero's own cell is passed over, since it
+        // is often the nearest when p is close to the hero. The search draws no random number, so
+        // later placements for a seed stay as they are. Only when no other cell is free does the
+        // spawn land on the hero's own position.
+        return Nearest_Free_Tile(free_tiles, p, &hero, hero);
     }
     }
     // Returned only for a pos_type outside the three cases above.
